The match distance tests cannot tell the farthest distance from a much shorter one, because the test data repeats, and they skip matches that carry a length byte. Distance mistakes in the unpacker should show up for those matches too, including ones that start before the output.

`DistancesReachTheirLimits` writes 8192 literals with the value `uint8_t(i * 7)`, and that sequence repeats every 256 bytes. The long match at distance -8192 is then checked against `uint8_t(i * 7)`, which is also what stands 256 bytes back. An unpacker that lost the high bits of a distance could therefore still pass. For example, literal 0 and literal 7936 are both 0 today, so a copy from either place looks right. The last check has the same weakness, because the byte 256 back equals the byte 8192 back.

I add `i / 256` to each literal, so each of the 32 blocks of 256 bytes is shifted by its own number. Literal 0 stays 0 while literal 7936 becomes 31, and a first copied byte taken from 256 back no longer matches the expected 0. The expected values for the start of the output do not change, since `i / 256` is 0 there. Random noise would also break the repetition, but then the expected bytes could not be written as a short expression in the check.

The test also uses only `long_match` and `short_match`, although `long_match_byte` takes a distance as well. I put a 12-byte `long_match_byte` at -8192 right after the 4-byte long match. Together they copy the first 16 literals, so the output grows from 8198 to 8210 bytes. The first long match reaches exactly the first output byte, so it also pins that this position is accepted. The short match then starts at 8208, and both of its bytes are compared with those 256 back. The first of them is 143, whereas a copy from 8192 back would give 112.

The malformed files have the same gap on the other side of the limit: the long match case there expects `EXE_LZ_BAD_MATCH`, but it has no counterpart with a length byte. I add one with 100 literals and a distance of -101, one byte before the output start, which must give the same error. The unpacker probably uses one bounds check for both forms, but the test should not depend on that.

@@ -182,15 +182,18 @@
 
 TEST(ExeParse, DistancesReachTheirLimits) {
   FxLzWriter w;
-  for (int i = 0; i < 8192; i++) w.literal(uint8_t(i * 7));
+  // Each block of 256 bytes differs from the others, so a distance that
+  // lost its high bits copies other bytes.
+  for (int i = 0; i < 8192; i++) w.literal(uint8_t(i * 7 + i / 256));
   w.long_match(4, -8192);
+  w.long_match_byte(12, -8192);
   w.short_match(2, -256);
   w.end_mark();
   std::vector<uint8_t> out;
   ASSERT_TRUE(unpack(w, &out));
-  ASSERT_EQ(out.size(), 8198u);
-  for (int i = 0; i < 4; i++) EXPECT_EQ(out[8192 + i], uint8_t(i * 7));
-  EXPECT_EQ(out[8196], out[8196 - 256]);
+  ASSERT_EQ(out.size(), 8210u);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(out[8192 + i], uint8_t(i * 7));
+  for (int i = 8208; i < 8210; i++) EXPECT_EQ(out[i], out[i - 256]);
 }
 
 // A stream of 16 x n literals long enough that the file holds the
@@ -287,6 +290,12 @@
   far.end_mark();
   v.push_back({"long match before the output start", fx_lz91_wrap(far.bytes(), {0, 1, 0}, img, 0),
                EXE_LZ_BAD_MATCH});
+  FxLzWriter far_byte;
+  for (int i = 0; i < 100; i++) far_byte.literal(uint8_t(i));
+  far_byte.long_match_byte(12, -101);
+  far_byte.end_mark();
+  v.push_back({"length byte match before the output start", fx_lz91_wrap(far_byte.bytes(), {0, 1, 0}, img, 0),
+               EXE_LZ_BAD_MATCH});
   FxLzWriter big;
   big.literal(0);
   for (int i = 0; i < 0x4000; i++) big.long_match_byte(256, -1);
